Asking the data grid's accessible table which child lies at a screen point finds cells but no column titles or row headers. Pointing at a visible title or row header should give that header, so that screen readers can announce what is under the mouse.

At present childAt() maps the screen point into the grid's viewport and asks indexAt() for a model index. A model index can stand for a cell, but not for a title or a row header, and both kinds of header are drawn outside the viewport. The accessible table counts a title row and a row-header column in every index, so a client can reach those children by number. It cannot find them by pointing at them.

Suppose the grid is not scrolled and the point lies 10 pixels above the viewport, over the title of column 2. Today p.y() is -10, indexAt() gives an invalid index and the result is nullptr. In a scrolled grid the same point may even match a row that has moved up behind the titles; that is how I expect indexAt() to treat negative coordinates, but it still has to be checked. With the new lines, the horizontal header reports section 2 and the result is place(-1, 2), the title. A point inside the viewport, say over the cell at row 3, column 1, lies in neither header, so it still goes through indexAt() and gives place(3, 1).

I ask the headers before the viewport, because a header hit must win over whatever indexAt() makes of a point outside the viewport. Comparing the point with the rectangle of each child would also work, but it would create and register children just to measure them. QHeaderView::logicalIndexAt() answers directly and allows for scrolling and moved columns. It looks at one coordinate only, so sectionAt() first checks that the point is within the header's own viewport; otherwise any cell would match the title above it.

A header that is not visible gives -1, so switching titles or row headers off leaves those points to indexAt(). The same holds for the space after the last section and for the corner. An empty table with columns now finds its titles by point as well. A test should pin down a title, a row header and a cell, a title after horizontal scrolling and after a column move, and a grid with its headers hidden.

@@ -169,7 +169,14 @@
         return (c->row() + 1) * (columns() + 1) + c->column() + 1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint p = grid()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QPoint global(x, y);
+        // The headers come first: they lie outside the viewport, where indexAt() knows no titles
+        // and could take the point for a cell scrolled out of view.
+        if (const int column = sectionAt(grid()->horizontalHeader(), global); column >= 0)
+            return place(-1, column);
+        if (const int row = sectionAt(grid()->verticalHeader(), global); row >= 0)
+            return place(row, -1);
+        const QPoint p = grid()->viewport()->mapFromGlobal(global);
         const QModelIndex i = grid()->indexAt(p);
         return i.isValid() ? place(i.row(), i.column()) : nullptr;
     }
@@ -234,6 +241,15 @@
     QAbstractItemModel* model() const { return grid()->model(); }
     QItemSelectionModel* selection() const { return grid()->selectionModel(); }
     int columns() const { return model()->columnCount(); }
+
+    // The column or row whose header is at a screen point; -1 when the point is not on a section
+    // of this header, or the header is not shown.
+    static int sectionAt(const QHeaderView* h, const QPoint& global) {
+        if (!h->isVisible()) return -1;
+        const QPoint p = h->viewport()->mapFromGlobal(global);
+        // logicalIndexAt() looks at one coordinate only, so a point over the cells would match too.
+        return h->viewport()->rect().contains(p) ? h->logicalIndexAt(p) : -1;
+    }
 
     QAccessibleInterface* place(int row, int column) const {
         // Row in the upper half, column in the lower. The column goes through 32 bits first: -1
